HideMouseCursor removes the lines of the mouse cursor by drawing them again with whatever settings hold at that moment. If the cursor kind, the stored mouse position, the line pattern, the box size, the tool circle or the pick radius has changed since the cursor was drawn, the old lines stay in the picture, and often a second set is added. Hiding should remove exactly the lines that were drawn, whichever of these settings changed. A line cursor chosen but not yet drawn should leave no trace and affect the system pointer only when it is first drawn. Drawing should look as it does now.

The cursor lines go into the picture by exclusive-or, so they disappear only when the same pixels are drawn a second time. HideMouseCursor relies on that by calling DrawMouseCursor with Cursor.MouseX and Cursor.MouseY. DrawMouseCursor, however, takes the kind, the line pattern, the box half sizes, the tool circle and the pick radius from Cursor as they are at the time of the call. The second drawing therefore matches the first only if none of these has changed in between.

The comment at the top of the file states this as a duty of the caller: kind, position and sizes must stay the same between the two calls. Nothing enforces it. All of these values are plain fields of a global that any module can write, and a caller that changes one of them before hiding gets damaged pixels and no error.

The clearest case is a change of kind. Suppose kind 0 with pattern 0x3333 is drawn at (300, 200) and a caller then sets CursorKind to 4 and hides the cursor. The present test finds kind 4, skips the drawing and sets CursorDrawn to 0. The crosshair stays in the picture, and a further HideMouseCursor returns at once because the flag is clear. The lines remain until something repaints that area.

The opposite order adds lines instead of leaving them. If kind 4 is drawn at (300, 200) and the kind then becomes 3 with both half sizes at 10, hiding draws a box from (290, 190) to (310, 210) that was never on the screen. Sizes fail in the same way: a pick square of radius 5 around x 100 spans 95 to 105, and once PickRadius is 8 the hide draws one from 92 to 108 and leaves the first where it is.

The cause is that nothing records what was drawn. CursorKindBase holds the last kind, but it serves the choice of the system pointer, and no field holds the position or the sizes used. I therefore want DrawMouseCursor to note everything that shaped the lines, and HideMouseCursor to repeat the lines from that note.

For the note I use a second TCursorState, local to this file, with the hot spot of the drawing in its MouseX and MouseY. That type already has every field the drawing reads, so a new struct would only repeat the field names and would need extending whenever a cursor setting is added. The copy includes the 40 circle points and the shield array, which is small next to drawing lines across the view. The note is registered with VUMO_STATE and the Program lifetime, like Cursor itself, so a reset clears both.

I considered swapping the noted state into Cursor during the hide and swapping it back afterwards. That needs fewer changed signatures, but SetPointer writes Cursor.Pointer during a drawing, and a swap would discard that write unless it were handled specially. Passing the look as a parameter makes clear which values belong to the drawing and which belong to the present. The public DrawToolCircleCursor and DrawBoxCursor keep their signatures and draw with the present settings at the position they are given.

The shields are deliberately left out of the remembered part. If a popup opens over a drawn cursor, repeating the drawing with the old shields would put lines into the popup. Hiding therefore still asks the live shields, as it does today, and the noted copy of them is not used. The clip region and the view's rectangle also stay the caller's responsibility. The opening comment has to say this, because its present wording about kind, position and sizes becomes false.

The system pointer needs care, because HideMouseCursor currently has an effect on it too. When a caller sets a pointer-only kind such as 14 or 126 and then hides, DrawMouseCursor sees the changed kind and switches the pointer at once. That sequence works today and some caller may depend on it, so I keep it: after the noted lines are removed, a present kind that draws no lines and is not 4 still goes through DrawMouseCursor. Kind 4 stays excluded, so its arrow continues to wait for the next drawing.

A self-drawn kind that was chosen but not yet drawn is the one case where pointer behaviour changes. Today, going from kind 7 to kind 0 and hiding draws a stray crosshair and hides the pointer. After the change the hide does neither, and CursorKindBase keeps the old kind. The next DrawMouseCursor then still sees a change of kind and sets the pointer, which fits the rule that the pointer follows what is actually drawn.

DrawMouseCursor also decides which kinds draw lines and what happens over a popup. The hide needs the same decisions for the noted look, so I move them into one helper that both functions use. Over a popup it still shows the arrow and draws nothing, outside one it draws around the shields, and for the other kinds it only chooses the pointer. The test for self-drawn kinds becomes a small function that masks the top bit, so kind 0x84 still counts as kind 4. The choice of the dashed line keeps comparing the whole byte with 0, as it does now.

If nothing changes between drawing and hiding, the noted look equals the present one, and the hide takes the same branch with the same values as before. Several modules call DrawMouseCursor with Cursor.MouseX and Cursor.MouseY, and HGRAF_track does so when the cursor is already drawn, evidently to remove it. Such a call still uses the present settings and renews the note, so those callers see no difference.

In the first example the hide now also leaves the exclusive-or mode and a line style set, which it did not do when it skipped the drawing. It already leaves them set on every hide of an unchanged crosshair, so callers that paint afterwards probably choose their own mode. I would still check the callers that set kind 4 just before hiding.

A test should copy the framebuffer, draw a cursor, change one setting, hide, and compare the whole picture. It is worth running with a change of kind in both directions, of MouseX, of the line pattern to 0x7070, of the box sizes, of the circle points and of the pick radius. Two more checks should pin the pointer: setting kind 126 and hiding still gives Help, and a hide after choosing an undrawn crosshair leaves both the picture and the pointer alone. A case with an open popup should confirm that the popup stays free of lines.

@@ -1,10 +1,11 @@
 /*
  * Shows the mouse cursor either as a system pointer or as lines drawn by exclusive-or into the
  * picture, and keeps these lines out of popups. DrawMouseCursor chooses the way by CursorKind, and
- * HideMouseCursor removes drawn lines by drawing them once more at the stored position. Kind,
- * position, sizes, clip region and shields must therefore stay the same between the two calls, and
- * whoever paints over the picture hides the cursor first. KeepCursorOut and LetCursorIn maintain
- * the shields, the popup areas that the drawing leaves out.
+ * HideMouseCursor removes drawn lines by drawing them once more as DrawMouseCursor noted them, so
+ * kind, position, line pattern and sizes may change in between. The view's rectangle, the clip
+ * region and the shields must stay the same between the two calls, and whoever paints over the
+ * picture hides the cursor first. KeepCursorOut and LetCursorIn maintain the shields, the popup
+ * areas that the drawing leaves out.
  */
 #include "platform/HCursor.h"
 
@@ -61,7 +62,26 @@
     SetDrawModeColour(7, 12);
 }
 
-void DrawCursorShape(uint8_t kind, int16_t x, int16_t y);
+// The settings of the last drawing, with its hot spot in MouseX and MouseY: HideMouseCursor repeats
+// the lines from them. The shields in it are not used; those of Cursor always count.
+TCursorState DrawnLook;
+VUMO_STATE(DrawnLook, Program);
+
+// The present settings with the hot spot at (x, y).
+TCursorState LookAt(int16_t x, int16_t y) {
+    TCursorState look = Cursor;
+    look.MouseX = x, look.MouseY = y;
+    return look;
+}
+
+// Whether the kind draws lines into the picture. The top bit does not select a shape: 0x84 is
+// drawn like 4.
+bool SelfDrawn(uint8_t cursorKind) {
+    const int kind = cursorKind & 0x7F;
+    return kind <= 1 || kind == 3 || kind == 127;
+}
+
+void DrawCursorShape(const TCursorState& look);
 
 // A shield lasts while its saved area exists: a popup closed by any way ends it.
 bool ShieldLive(const TCursorShield& s) {
@@ -147,33 +167,43 @@
     {22, 8, 10}};
 // clang-format on
 
-} // namespace
-
-void DrawToolCircleCursor(int16_t x, int16_t y) {
+void DrawToolCircleOf(const TCursorState& look) {
+    const int16_t x = look.MouseX, y = look.MouseY;
     XorMode();
     SetLineStyle(0, 0, 1);
     // The circle is a closed line through 40 prepared offsets, the first point repeated as the
     // 41st. Up to radius 4 it is left out.
-    if (Cursor.ToolCircleRadius > 4) {
+    if (look.ToolCircleRadius > 4) {
         TPoint32 pts[41];
         for (int i = 0; i < 40; ++i)
-            pts[i] = TPoint32{x + Cursor.ToolCirclePoints[i].x, y + Cursor.ToolCirclePoints[i].y};
+            pts[i] = TPoint32{x + look.ToolCirclePoints[i].x, y + look.ToolCirclePoints[i].y};
         pts[40] = pts[0];
         DrawPolyline(41, pts);
     }
     // The pick area is a square around the hot spot: radius 5 at x 100 reaches from 95 to 105.
-    if (Cursor.PickRadius > 0) {
-        const int r = Cursor.PickRadius;
+    if (look.PickRadius > 0) {
+        const int r = look.PickRadius;
         DrawFrame(static_cast<int16_t>(x - r), static_cast<int16_t>(y - r),
                   static_cast<int16_t>(x + r), static_cast<int16_t>(y + r));
     }
 }
 
-void DrawBoxCursor(int16_t x, int16_t y) {
+void DrawBoxOf(const TCursorState& look) {
+    const int16_t x = look.MouseX, y = look.MouseY;
     XorMode();
-    const int w = Cursor.BoxCursorHalfWidth, h = Cursor.BoxCursorHalfHeight;
+    const int w = look.BoxCursorHalfWidth, h = look.BoxCursorHalfHeight;
     DrawFrame(static_cast<int16_t>(x - w), static_cast<int16_t>(y - h), static_cast<int16_t>(x + w),
               static_cast<int16_t>(y + h));
+}
+
+} // namespace
+
+void DrawToolCircleCursor(int16_t x, int16_t y) {
+    DrawToolCircleOf(LookAt(x, y));
+}
+
+void DrawBoxCursor(int16_t x, int16_t y) {
+    DrawBoxOf(LookAt(x, y));
 }
 
 void SetArrowOrWaitCursor() {
@@ -207,23 +237,26 @@
         if (s.background == background) s = TCursorShield{};
 }
 
+namespace {
+
+// Draws the look; a second call with the same look removes its lines.
+void DrawLook(const TCursorState& look) {
+    // Over a popup the view's self-drawn cursors give way to the platform arrow, and nothing is
+    // drawn into the picture. HideMouseCursor comes through the same branch for the same look, so
+    // it does not leave stray lines either.
+    if (!SelfDrawn(look.CursorKind))
+        DrawCursorShape(look);
+    else if (InsideShield(look.MouseX, look.MouseY))
+        SetArrowOrWaitCursor();
+    else
+        OutsideShields([&] { DrawCursorShape(look); });
+}
+
+} // namespace
+
 uint8_t DrawMouseCursor(int16_t x, int16_t y) {
-    // The top bit does not select a shape: 0x84 is drawn like 4.
-    const uint8_t kind = Cursor.CursorKind & 0x7F;
-    // Over a popup the view's self-drawn cursors give way to the platform arrow.
-    const bool selfDrawn = kind <= 1 || kind == 3 || kind == 127;
-    // Nothing is drawn into the picture here. HideMouseCursor comes through the same branch for
-    // the same position, so it does not leave stray lines either.
-    if (selfDrawn && InsideShield(x, y)) {
-        SetArrowOrWaitCursor();
-        Cursor.CursorDrawn = 1;
-        Cursor.CursorKindBase = Cursor.CursorKind;
-        return Cursor.CursorKind;
-    }
-    if (selfDrawn)
-        OutsideShields([&] { DrawCursorShape(kind, x, y); });
-    else
-        DrawCursorShape(kind, x, y);
+    DrawnLook = LookAt(x, y);
+    DrawLook(DrawnLook);
     Cursor.CursorDrawn = 1;
     Cursor.CursorKindBase = Cursor.CursorKind;
     return Cursor.CursorKind;
@@ -231,20 +264,22 @@
 
 namespace {
 
-void DrawCursorShape(uint8_t kind, int16_t x, int16_t y) {
+void DrawCursorShape(const TCursorState& look) {
+    const uint8_t kind = look.CursorKind & 0x7F;
+    const int16_t x = look.MouseX, y = look.MouseY;
     switch (kind) {
     case 0:
     case 1:
         // With this pattern the platform arrow replaces the crosshair; the tool circle is still
         // drawn around it.
-        if (Cursor.CursorLinePattern == 0x7070) {
+        if (look.CursorLinePattern == 0x7070) {
             if (KindChanged()) SetArrowOrWaitCursor();
         } else {
             // Set at each drawing, not only on a change of kind, because the arrow may have been
             // shown over a popup under the same kind.
             SetPointer(TPlatformPointer::Hidden);
-            if (Cursor.CursorKind == 0)
-                SetLineStyle(4, Cursor.CursorLinePattern, 1);
+            if (look.CursorKind == 0)
+                SetLineStyle(4, look.CursorLinePattern, 1);
             else
                 SetLineStyle(0, 0, 1);
             XorMode();
@@ -253,13 +288,13 @@
             DrawLine(static_cast<int16_t>(Gfx.GraphView[0] - 14), y, Gfx.GraphView[2], y);
             DrawLine(x, static_cast<int16_t>(Gfx.GraphView[1] - 14), x, Win.ScreenMaxY);
         }
-        DrawToolCircleCursor(x, y);
+        DrawToolCircleOf(look);
         break;
     case 2:
         SetPointer(TPlatformPointer::Hidden);
         break;
     case 3:
-        DrawBoxCursor(x, y);
+        DrawBoxOf(look);
         break;
     case 4:
         if (KindChanged()) SetArrowOrWaitCursor();
@@ -290,8 +325,12 @@
 
 void HideMouseCursor() {
     if (!Cursor.CursorDrawn) return;
-    // Drawing again removes the lines. Kind 4 is a system pointer only and has nothing to remove.
-    if ((Cursor.CursorKind & 0x7F) != 4) DrawMouseCursor(Cursor.MouseX, Cursor.MouseY);
+    // Drawing the noted look again removes the lines, whatever the settings are by now.
+    if (SelfDrawn(DrawnLook.CursorKind)) DrawLook(DrawnLook);
+    // A kind without lines that was chosen since then shows its pointer at once; only the arrow of
+    // kind 4 waits for the next drawing.
+    if (!SelfDrawn(Cursor.CursorKind) && (Cursor.CursorKind & 0x7F) != 4)
+        DrawMouseCursor(Cursor.MouseX, Cursor.MouseY);
     // Must follow the drawing, since DrawMouseCursor sets the flag to 1.
     Cursor.CursorDrawn = 0;
 }
